When `scriviSulPosto` makes a file longer, a failure that concerns only the new bytes past the old end can come after the old bytes are already written over. The file is then neither old nor new, although nothing old needed to be touched yet. The same happens where the file system cannot hold blocks ahead and reports a full disk only at the sync. We want such failures to leave the old content readable and come back as `Intatto` with the error number. A refused reservation should also not leave blocks attached past the file's old end.

The present order of work in `scriviSopra` is to have the blocks held by `riserva`, then to write the whole of `contenuto` from byte 0 with `scriviContando`, then to cut and sync. If the write fails with `scritti` above 0, the answer is `Cambiato`. That is honest, but for a file that grows the order works against the user. The bytes that replace old content go first, and the bytes past the old end, which harm nothing if they fail, go last.

Take a file of 100 bytes and a new content of 300, on a file system where `fallocate` succeeds, and let writing fail with `EFBIG` once it reaches byte 200. A held block does not rule this out, because a limit on file size or a device error has nothing to do with free space. Today bytes 0 to 199 are written, `scritti` is 200, and the caller gets `Cambiato` with the old 100 bytes gone. If the 200 bytes past the old end go first, the same failure arrives while every old byte is still in place. Cutting the file back to 100 then restores it, and `Intatto` is the true answer.

The fallback in `riserva` already works in that safer order. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, it fills the holes and writes the bytes past `vecchi` before anything else. However, `scriviSopra` then writes those same bytes a second time, since it always passes the whole `contenuto`. In the 100 to 300 example that means 200 bytes written twice. So the order I want exists in one branch only, and the second half of the work ignores it.

The fallback has a weakness of its own. A `pwrite` that returns without error does not prove that the block exists, because a file system may accept the bytes in memory and assign blocks only when they are sent to disk. Those that cannot reserve ahead probably include some of that sort, network ones in particular. The fallback takes success from `riempiBuchi` and `scriviDa` as success in getting blocks, and a shortage can then show up only at the final `fsync`, after the old bytes have been replaced.

As an example of that, take an old file of 4096 bytes, a new content of 12288, and a disk with room for one more block of 4096. Today both the early write past the end and the full write are accepted, the last `fsync` returns `ENOSPC`, and the result is `Cambiato`. With a sync placed between the harmless writes and the first write over old bytes, `ENOSPC` comes at that point instead. The file is cut back to 4096 bytes and the result is `Intatto`.

There is also a smaller leak. If `fallocate` fails with anything other than the two "not supported" errors, `riserva` returns at once. The call may have obtained part of the range before running out, and with `FALLOC_FL_KEEP_SIZE` such blocks can sit past the end of the file, where its length does not show them. On a disk that has just proved to be full, that is the wrong thing to leave behind. The other failure paths that answer `Intatto` once blocks were asked for already call `ftruncate` with the old length, so this one should do the same.

I therefore split the work into two clear stages. The first, which I call `prepara`, does all that leaves the old bytes as they read now: it asks for blocks, fills holes where it must, writes the new bytes past the old end, and syncs where the blocks were not held ahead. The second stage, in `scriviSopra`, writes only the bytes that replace old ones. `riserva` would be a misleading name for the first stage, since it now writes part of the content on every file system.

An alternative is to keep the order and save the old bytes, so that they can be written back after a failure. I reject it for two reasons: it needs memory or space in proportion to the old file, and the restoring write may fail for the same reason as the first one. Reordering needs no copy, and it makes the risky stage as short as the old content allows.

The boundary is `comuni`, the smaller of `vecchi` and `nuovi`. When the new content is not longer, `comuni` equals `nuovi`, so the part past the end is an empty view and `scriviDa` has nothing to write. When the old file is empty, `comuni` is 0 and the whole content goes in the first stage. In `scriviSopra`, `substr(0, info.st_size)` gives the matching first part, because `substr` stops at the end of a shorter content. The two parts cover the content exactly once.

The undoing belongs in one helper, `annulla`, which both stages use. It calls `ftruncate` only when `nuovi` is greater than `vecchi`, because otherwise nothing was written or asked for past the old end, and a cut to the same length would only risk touching the modification time. When a longer content is refused by `fallocate`, the cut does happen, and the modification time may move although the bytes are the same. I accept that in exchange for giving the blocks back. The error number is passed as a value, so `ftruncate` cannot overwrite it through `errno`.

The `Buchi` answer must stay as it is. It is decided after `fallocate` has said it is not supported and before any write, so `prepara` returns it directly without going through `annulla`. A file open only for writing still depends on `senzaBuchi`, asked about the same range as before.

I limit the extra `fsync` to the case where blocks were not held ahead. Where `fallocate` succeeded, the shortage it guards against has already been ruled out on a file system that writes in place, and a second sync on each save would cost time for little. `Cambiato` remains possible: a failure among the bytes that replace old ones, in the last cut or in the last sync still gives it. An interruption between the stages can leave the old bytes followed by the new end, which the fallback already allows today, and the interface promises nothing about a crash.

Callers need no change. `scriviDa` and `scriviTutto`, which the copying code relies on, keep their signatures and behaviour. The meanings of `Intatto` and `Cambiato` in the header also still hold. What a caller notices is that some failures during growth now come back as `Intatto`.

A test can pin the first example by lowering the file size limit with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, and growing a file past the limit. It should expect `Intatto`, `EFBIG`, and the old bytes at the old length. A companion case that does not grow the file and whose limit falls inside the old length should still give `Cambiato`, provided some bytes were written first. Successful growth, shrinking, an equal length and an empty old file should each end with exactly the new content. The late `ENOSPC` needs a file system that assigns blocks at sync time, so it is harder to cover in an ordinary test.

@@ -20,6 +20,15 @@
 // Whether every byte is 0.
 bool nulli(const char* byte, std::size_t quanti) {
     return std::all_of(byte, byte + quanti, [](char c) { return c == 0; });
+}
+
+// The file put back to its `vecchi` bytes after a failure that came before
+// any of them changed: the new bytes written past the old end go, and so do
+// the blocks held there. Only a longer new length leaves anything there:
+// otherwise the file is not touched. Intatto, for `errore`.
+SulPosto annulla(int fd, off_t vecchi, off_t nuovi, int errore) {
+    if (nuovi > vecchi) (void)::ftruncate(fd, vecchi);
+    return {SulPosto::Esito::Intatto, errore};
 }
 
 // The holes among the file's first `fino` bytes given their blocks: each
@@ -52,27 +61,41 @@
     return 0;
 }
 
-// Every block of the new length held for the file before any of its
-// `vecchi` bytes changes, whether the new length is longer or not: the old
-// file may have holes. Where the file system cannot hold blocks ahead, the
-// holes within both lengths get theirs and the new bytes past the old end
-// are written first; a failure takes those away, so the file reads as it
-// did. A file the user may only write cannot be read for its holes: one
-// the system shows with holes where the new bytes go is left as it is.
-// Esito::Scritto once every block is held.
-SulPosto riserva(int fd, std::string_view contenuto, off_t vecchi, bool leggibile) {
+// Blocks for the file's first `nuovi` bytes asked of the file system ahead
+// of the writes, the file's length left as it is: 0, or the system's error
+// number.
+int chiediBlocchi(int fd, off_t nuovi) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nuovi) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// All of the write that leaves the file's `vecchi` bytes as they read, done
+// before any of them changes. Every block of the new length is held for the
+// file, whether that is longer or not: the old file may have holes. Where
+// the file system cannot hold blocks ahead, the holes within both lengths
+// get theirs by writes. Then the new bytes past the old end are written; a
+// failure takes those away, so the file reads as it did. A file the user
+// may only write cannot be read for its holes: where no blocks are held
+// ahead, one the system shows with holes where the new bytes go is left as
+// it is. Esito::Scritto once only the bytes over the old ones are missing.
+SulPosto prepara(int fd, std::string_view contenuto, off_t vecchi, bool leggibile) {
     const auto nuovi = static_cast<off_t>(contenuto.size());
     if (nuovi == 0) return {};  // nothing to hold, and fallocate refuses a length of 0
-    int riservato = 0;
-    while ((riservato = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, nuovi)) != 0 && errno == EINTR) {}
-    if (riservato == 0) return {};
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return {SulPosto::Esito::Intatto, errno};
-    if (!leggibile && !senzaBuchi(fd, std::min(vecchi, nuovi))) return {SulPosto::Esito::Buchi};
-    int errore = leggibile ? riempiBuchi(fd, std::min(vecchi, nuovi)) : 0;
-    if (errore == 0 && nuovi > vecchi)
-        errore = scriviDa(fd, contenuto.substr(static_cast<std::size_t>(vecchi)), vecchi);
-    if (errore != 0) (void)::ftruncate(fd, vecchi);
-    return errore == 0 ? SulPosto{} : SulPosto{SulPosto::Esito::Intatto, errore};
+    const off_t comuni = std::min(vecchi, nuovi);  // the bytes within both lengths
+    int errore = chiediBlocchi(fd, nuovi);
+    const bool tenuti = errore == 0;
+    if (errore == EOPNOTSUPP || errore == ENOSYS) {
+        if (!leggibile && !senzaBuchi(fd, comuni)) return {SulPosto::Esito::Buchi};
+        errore = leggibile ? riempiBuchi(fd, comuni) : 0;
+    }
+    // Nothing to write here when the new length is not the longer one.
+    if (errore == 0) errore = scriviDa(fd, contenuto.substr(static_cast<std::size_t>(comuni)), comuni);
+    // Without blocks held ahead, a write may be taken now and find the disk
+    // full only on its way there: the sync tells while the old bytes stand.
+    if (errore == 0 && !tenuti && ::fsync(fd) != 0) errore = errno;
+    return errore == 0 ? SulPosto{} : annulla(fd, vecchi, nuovi, errore);
 }
 
 // Every byte of `contenuto` written at `fd` from the byte `da` on, the
@@ -89,21 +112,22 @@
     return 0;
 }
 
-// The file open at `fd` written over with `contenuto` once its blocks are
-// held, then cut to the new length and synced.
+// The file open at `fd` written over with `contenuto`: first what leaves
+// the old bytes as they are (prepara), then the bytes that replace them,
+// then the cut to the new length and the sync.
 SulPosto scriviSopra(int fd, std::string_view contenuto, bool leggibile) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return {SulPosto::Esito::Intatto, errno};
-    if (const SulPosto tenuti = riserva(fd, contenuto, info.st_size, leggibile);
-        tenuti.esito != SulPosto::Esito::Scritto)
-        return tenuti;
+    if (const SulPosto pronto = prepara(fd, contenuto, info.st_size, leggibile);
+        pronto.esito != SulPosto::Esito::Scritto)
+        return pronto;
+    // The new bytes past the old end are in the file already.
+    const std::string_view sopra = contenuto.substr(0, static_cast<std::size_t>(info.st_size));
     std::size_t scritti = 0;
-    if (const int errore = scriviContando(fd, contenuto, 0, scritti); errore != 0) {
+    if (const int errore = scriviContando(fd, sopra, 0, scritti); errore != 0) {
         if (scritti > 0) return {SulPosto::Esito::Cambiato, errore};
-        // Nothing written over: the new bytes past the old end, where they
-        // were written to have their blocks, go.
-        (void)::ftruncate(fd, info.st_size);
-        return {SulPosto::Esito::Intatto, errore};
+        // Nothing written over: the file can still be had as it was.
+        return annulla(fd, info.st_size, static_cast<off_t>(contenuto.size()), errore);
     }
     if (::ftruncate(fd, static_cast<off_t>(contenuto.size())) != 0 || ::fsync(fd) != 0)
         return {SulPosto::Esito::Cambiato, errno};
